The formatting tests check `Sprintf` almost entirely through a braced argument list. Passing the arguments as a vector, and the message of an error built by `Errorf`, are not checked at all. The rows for plain directives and marks never go through `SprintfEscaped`, and the escaping rows for outside text only reach `AppendEscaped`. Please hold these ways of formatting to the same expected texts, so that they cannot drift apart unnoticed. Also cover the wider integer types, partial string views, a missing `%d` argument, and formatted errors used alone or as causes. Keep the existing checks.

The directive table stores two strings per row, `got` and `want`, and `got` is already the result of one call such as `Sprintf("Status %d", {500})`. By the time the loop compares them, the format and its arguments are gone. That is why each row can speak for one entry point only, and why the loop `EXPECT_EQ(c.got, c.want)` cannot try the same input anywhere else. The table of substituted values has the same shape, with `SprintfEscaped` in place of `Sprintf`.

The header offers more than that. `Sprintf` is declared twice, once for `Args` and once for `const std::vector<Arg>&`, and `Errorf` promises an error whose message is the formatted text. `SprintfEscaped` promises the same formatting with the substituted values escaped. These are four routes to one set of rules, so the useful thing to pin is that they agree on the same input, not that each one works on some example of its own.

I want one helper that takes a format, its arguments, the plain text and the escaped text, and checks all four routes. A three-argument overload serves the rows where escaping changes nothing, which holds for every directive row: "a and b", "ff" and the text "%!d(string=x)" contain no control character and no malformed byte. The hex row has the bytes 0x01 and 0xff as input, but its substituted text is "01ff", so it too has nothing to escape.

The obvious alternative is to keep the tables and let each row hold a format and a vector of `Arg`. That is unsafe here. `Arg` built from a `std::string` keeps only a `std::string_view`, and an error argument keeps only a raw pointer. A row holding `std::string("b")` or `exception::MakeError("plain")` would refer to a destroyed temporary once the loop runs. With a direct helper call, the temporaries and the list behind `Args` live until the end of the full expression, which covers the whole call. So the tables that compute `got` become plain sequences of calls, and I record the lifetime reason in a comment beside the helper.

Take the row `"%s and %s"` with `"a"` and `std::string("b")`. At present it yields one string, "a and b", from the list overload, and nothing else is asked. With the helper, the list form, the vector form, the message of `Errorf` and `SprintfEscaped` must each give "a and b". If the vector overload mishandled its second argument, today's row would still pass, while the new one fails.

The row `"fixed\ttext %s"` with `"a\nb"` shows why two expected texts are needed. Today only the escaped result is compared, with a raw tab from the format and a backslash followed by n in the value. The new call states the plain result too, where the line feed stays raw in `Sprintf` and in the message of `Errorf`. That matters because escaping belongs to log lines: an error that escaped its own text would be escaped once more in the wrong place, or would hide what it really carries.

`Errorf` returns a shared pointer, so the helper first asserts that it is not null before asking for `Message()`. I prefer this to `exception::MessageOf`, which gives "<nil>" for no error. Two of the directive rows expect exactly "<nil>", so a missing error would pass there unseen.

A failure inside a helper is reported at the helper's line, which says little by itself. The helper therefore traces the format, and the loops that call it trace their row name, or the byte and its position, before calling. Where several calls share a format such as `%v`, the expected text in the failure message still tells them apart.

The outside-text rows currently reach `AppendEscaped` alone, after a leading ">". I keep that check and also send every row through `">%s|%v"` with the value given twice. The row with the input "caf\xe9" must then come out as ">caf\\xe9|caf\\xe9" when escaped and as the raw bytes otherwise. Text follows the first copy directly, so a sequence that is cut short at the end of a value is also seen in the middle of a line. The long-text test gets the same treatment with a bare `%s`, for every byte and every position it already visits.

One edge case exists only when several values are substituted: a character split between them. The bytes 0xc3 and 0xbc together form a valid letter, but as two separate arguments each is malformed. The header says each value is escaped as by `AppendEscaped`, so the format `"%s%s"` must give the two escapes `\xc3` and `\xbc`, while the plain forms simply join the bytes. This would catch an implementation that formats everything first and escapes the finished line.

The argument kinds also deserve more than `500` and `255`. The constructors take signed and unsigned integers of several widths, so I add one value of each remaining integer type, the smallest `long long`, and the largest `unsigned long long` in decimal and in hex. The last of these must print as 18446744073709551615 and as sixteen letters f, which fails if the value ever passes through a signed or narrower type. A view cut from "abcdef" must print "bcd", because a view is not terminated where it ends. I also add `false`, an ordinary text and an integer under `%v`, a plain error under `%s`, a literal percent between two directives, and a missing argument for `%d`.

Because `Arg` only views its text, an error from `Errorf` has to own the result. A small test formats a local string, overwrites that string, and then expects the old text from `Message()` and from `%s`, `%v` and `%+v`. The plain-error contract in the header says that the message is printed for both verbs, so the same words are expected three times.

For coded errors, the code line under `%s` goes through the helper, since its own line feed must survive in the escaped form as well. I leave the `%d` check as the direct `Sprintf` comparison it is. It rests on how `Arg::FormatTo` treats errors, and whether `SprintfEscaped` follows the same path would still have to be checked. In the stack layout test, the plain output is kept under its own name before the innermost message is escaped, and both texts then go to the helper. A further row wraps an error made by `Errorf` with a line feed in its argument, which is probably a common way for causes to arise.

No expectation is dropped on the way: each old row reappears with the same format, arguments and text. The new includes name the standard headers that the calls rely on directly, `<limits>`, `<string>`, `<string_view>` and `<vector>`. The opening comment mentions the additional routes, so that a reader knows why one helper runs through nearly every test.

@@ -1,5 +1,6 @@
 /*
- * Checks Sprintf's directives and its marks for mismatched, missing and extra arguments,
+ * Checks Sprintf's directives and its marks for mismatched, missing and extra arguments, with the
+ * arguments given as a list and as a vector, the messages of Errorf against the same texts,
  * AppendEscaped byte by byte, and SprintfEscaped. The last test compares escaped coded errors with
  * their plain form, so the layout of code lines and frames is checked without fixing any frame
  * text.
@@ -8,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/exception/exception.h"
 
 namespace common::runtime::util {
 namespace {
+
+// Expects plain from both Sprintf overloads and as the message of Errorf, and escaped from
+// SprintfEscaped. An Arg only views its text or error, so the arguments are passed straight in: a
+// table of them would outlive the temporaries they are made from.
+void ExpectFormatted(std::string_view format, Args args, const std::string& plain,
+                     const std::string& escaped) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(Sprintf(format, args), plain);
+  EXPECT_EQ(Sprintf(format, std::vector<Arg>(args)), plain);
+  EXPECT_EQ(SprintfEscaped(format, args), escaped);
+  const exception::Error err = Errorf(format, args);
+  ASSERT_TRUE(err != nullptr);
+  EXPECT_EQ(err->Message(), plain);
+}
+
+// The same for values in which there is nothing to escape.
+void ExpectFormatted(std::string_view format, Args args, const std::string& want) {
+  ExpectFormatted(format, args, want, want);
+}
 
 // The two FormatTo outputs differ so that the tests can tell %v from %+v.
 struct Record : Formattable {
@@ -22,26 +47,44 @@
   Record rec;
   // A null Formattable pointer becomes a nil argument and prints "<nil>", as a null error does.
   const Record* none = nullptr;
-  struct Case {
-    std::string got;
-    std::string want;
-  } cases[] = {
-      {Sprintf("Status %d", {500}), "Status 500"},
-      {Sprintf("%s and %s", {"a", std::string("b")}), "a and b"},
-      {Sprintf("%x", {std::string("\x01\xff")}), "01ff"},
-      {Sprintf("%x", {255}), "ff"},
-      {Sprintf("%v %v %v", {true, 1.5, 3600.0}), "true 1.5 3600"},
-      {Sprintf("%v|%+v", {rec, rec}), "{1}|{A:1}"},
-      {Sprintf("%v", {none}), "<nil>"},
-      {Sprintf("%v", {exception::Error()}), "<nil>"},
-      {Sprintf("100%%", {}), "100%"},
-      {Sprintf("%d", {"x"}), "%!d(string=x)"},
-      {Sprintf("%s %s", {"a"}), "a %!s(MISSING)"},
-      {Sprintf("%s", {"a", 1}), "a%!(EXTRA int=1)"},
-      {Sprintf("trailing %", {}), "trailing %!(NOVERB)"},
-      {Sprintf("%v", {exception::MakeError("plain")}), "plain"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectFormatted("Status %d", {500}, "Status 500");
+  ExpectFormatted("%s and %s", {"a", std::string("b")}, "a and b");
+  ExpectFormatted("%x", {std::string("\x01\xff")}, "01ff");
+  ExpectFormatted("%x", {255}, "ff");
+  ExpectFormatted("%v %v %v", {true, 1.5, 3600.0}, "true 1.5 3600");
+  ExpectFormatted("%v|%+v", {rec, rec}, "{1}|{A:1}");
+  ExpectFormatted("%v", {none}, "<nil>");
+  ExpectFormatted("%v", {exception::Error()}, "<nil>");
+  ExpectFormatted("100%%", {}, "100%");
+  ExpectFormatted("%d", {"x"}, "%!d(string=x)");
+  ExpectFormatted("%s %s", {"a"}, "a %!s(MISSING)");
+  ExpectFormatted("%s", {"a", 1}, "a%!(EXTRA int=1)");
+  ExpectFormatted("trailing %", {}, "trailing %!(NOVERB)");
+  ExpectFormatted("%v", {exception::MakeError("plain")}, "plain");
+}
+
+// The extreme values show that no integer passes through a narrower or signed type, and the cut
+// view that a text ends at its own length.
+TEST(SprintfTest, ArgumentKinds) {
+  const auto widest = std::numeric_limits<unsigned long long>::max();
+  ExpectFormatted("%d %d %d %d %d", {-2L, -3LL, 4U, 5UL, 6ULL}, "-2 -3 4 5 6");
+  ExpectFormatted("%d", {std::numeric_limits<long long>::min()}, "-9223372036854775808");
+  ExpectFormatted("%d %x", {widest, widest}, "18446744073709551615 ffffffffffffffff");
+  ExpectFormatted("%s", {std::string_view("abcdef").substr(1, 3)}, "bcd");
+  ExpectFormatted("%v %v %v", {false, "text", 7}, "false text 7");
+  ExpectFormatted("%s", {exception::MakeError("plain")}, "plain");
+  ExpectFormatted("%d%% of %s", {5, "disk"}, "5% of disk");
+  ExpectFormatted("%d", {}, "%!d(MISSING)");
+}
+
+// The error must hold the formatted text itself and not a view of its arguments.
+TEST(ErrorfTest, MessageOutlivesItsArguments) {
+  std::string user = "a";
+  const exception::Error err = Errorf("no user %s", {user});
+  user = "b";
+  ASSERT_TRUE(err != nullptr);
+  EXPECT_EQ(err->Message(), "no user a");
+  ExpectFormatted("%s|%v|%+v", {err, err, err}, "no user a|no user a|no user a");
 }
 
 // A coded error with no cause prints only its code line under %s and nothing at all under %d,
@@ -49,7 +92,7 @@
 // line and then tab-indented frames.
 TEST(SprintfTest, CodedErrorAnswersOnlyStringAndValueDirectives) {
   auto err = exception::New("Code", nullptr);
-  EXPECT_EQ(Sprintf("%s", {err}), "Code\n");
+  ExpectFormatted("%s", {err}, "Code\n");
   EXPECT_EQ(Sprintf("%d", {err}), "");
   EXPECT_EQ(Sprintf("%v", {err}).rfind("Code\n\t\t", 0), 0u);
 }
@@ -92,6 +135,9 @@
     std::string out = ">";
     AppendEscaped(out, c.in);
     EXPECT_EQ(out, ">" + c.want) << c.name;
+    // As a substituted value the text is escaped by SprintfEscaped alone.
+    SCOPED_TRACE(c.name);
+    ExpectFormatted(">%s|%v", {c.in, c.in}, ">" + c.in + "|" + c.in, ">" + c.want + "|" + c.want);
   }
 }
 
@@ -114,7 +160,9 @@
       if (b.escaped) want.replace(pos, 1, b.escaped);
       std::string out;
       AppendEscaped(out, text);
-      EXPECT_EQ(out, want) << "byte " << static_cast<int>(b.c) << " at " << pos;
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(b.c) << " at " << pos);
+      EXPECT_EQ(out, want);
+      ExpectFormatted("%s", {text}, text, want);
     }
   }
 }
@@ -129,18 +177,14 @@
 // well.
 TEST(EscapeTest, OnlyTheSubstitutedValuesAreEscaped) {
   Record rec;
-  struct Case {
-    std::string got;
-    std::string want;
-  } cases[] = {
-      {SprintfEscaped("fixed\ttext %s", {"a\nb"}), "fixed\ttext a\\nb"},
-      {SprintfEscaped("%s %v", {"user\x1b]0;x\a", exception::MakeError("cat: \xff\n")}),
-       "user\\x1b]0;x\\x07 cat: \\xff\\n"},
-      {SprintfEscaped("%d %x %v", {-5, std::string("\n"), rec}), "-5 0a {1}"},
-      {SprintfEscaped("%d", {"a\nb"}), "%!d(string=a\\nb)"},
-      {SprintfEscaped("%s", {"ok", "x\ny"}), "ok%!(EXTRA string=x\\ny)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectFormatted("fixed\ttext %s", {"a\nb"}, "fixed\ttext a\nb", "fixed\ttext a\\nb");
+  ExpectFormatted("%s %v", {"user\x1b]0;x\a", exception::MakeError("cat: \xff\n")},
+                  "user\x1b]0;x\a cat: \xff\n", "user\\x1b]0;x\\x07 cat: \\xff\\n");
+  ExpectFormatted("%d %x %v", {-5, std::string("\n"), rec}, "-5 0a {1}");
+  ExpectFormatted("%d", {"a\nb"}, "%!d(string=a\nb)", "%!d(string=a\\nb)");
+  ExpectFormatted("%s", {"ok", "x\ny"}, "ok%!(EXTRA string=x\ny)", "ok%!(EXTRA string=x\\ny)");
+  // Each value is escaped by itself: two halves of a character do not join into a valid one.
+  ExpectFormatted("%s%s", {"\xc3", "\xbc"}, "\xc3\xbc", "\\xc3\\xbc");
 }
 
 TEST(EscapeTest, CodedErrorsKeepTheirStackLayout) {
@@ -155,6 +199,8 @@
       {"coded cause", Wrapped(exception::New("JSONFileNotFound", exception::MakeError(codedCause))),
        codedCause},
       {"no cause", Wrapped(nullptr), ""},
+      {"formatted cause", Wrapped(Errorf("open %s: errno %d", {"a\nb", 2})),
+       "open a\nb: errno 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +208,8 @@
       SCOPED_TRACE(format);
       // The plain form with the innermost message escaped: code lines and
       // frames keep their line ends and tabs.
-      std::string want = Sprintf(format, {c.err});
+      const std::string plain = Sprintf(format, {c.err});
+      std::string want = plain;
       ASSERT_TRUE(want.starts_with("ErrKvaneMsgListener\n")) << want;
       // When there is no message, or the form does not contain it (%s prints the code line alone),
       // want stays the plain output.
@@ -175,7 +222,7 @@
       if (std::string_view(format) != "%s") {
         EXPECT_NE(want.find("\n\t\t"), std::string::npos) << want;
       }
-      EXPECT_EQ(SprintfEscaped(format, {c.err}), want);
+      ExpectFormatted(format, {c.err}, plain, want);
     }
   }
   const std::string got = SprintfEscaped("%+v", {cases[0].err});
